The selection list tests leave gaps around what callers rely on. When a record is chosen with Enter on the grid or with a double click, the tests check the record's name but not the key handed back, so a missing or wrong key would pass. Please have those checks cover the key too. Also cover searching by direct call (found or not), a list opened on filtered records, a list of a few hundred records left with Esc after a search, and searching and closing an empty list. Existing checks must stay as strict.

The selection list has one result that matters to its callers: the OID returned by `ChosenKey()`, with the data object left on that same record. The tests confirm this in full only where `cmdOk` is pressed. There they check the dialog result, that a key is present, the current name, and that the key equals `ValueAt(0)`. The other ways of choosing get a weaker version of the same check.

The Enter case is the clearest example. It makes row 1 current, sends `Qt::Key_Return` to the grid, and then expects `QDialog::Accepted` and the name "Panna cotta". If the window accepted without ever filling `ChosenKey()`, both expectations would still hold and the test would pass. The double click case has the same hole: it checks the result and "Tiramisù" and says nothing about the key.

The keyboard-only case sits in between. It asserts that a key exists and that the current name is the one stored in `below`, but it does not compare the key with the record. A key left over from the record the list started on would satisfy it. That is the sort of mistake a window keeping both a starting key and a chosen key could make, so I want the comparison there too.

I could paste the two missing lines into each block, but then the definition of a proper choice is spelled out four times and can drift apart again, which is how it became uneven. I prefer one helper, `ExpectChose`, that holds the strongest form: accepted, key present, key equal to the current record's OID, and the expected name. The four places call it, so each keeps what it checked before and three of them gain something.

The helper uses `ASSERT_TRUE` on the optional before dereferencing it. A fatal assertion inside a void function returns only from that function, so the calling test carries on. That is harmless here, because no caller dereferences the key afterwards. At the `cmdOk` site the remaining line only checks that no dialog was raised, and it is useful to see that even when the key is missing. The name goes into a `SCOPED_TRACE`, so a failure reported from inside the helper still says which record was expected.

The second invariant is that the grid and the data object stay on the same record. A second helper, `ExpectOn`, compares the data object's name with the text in column 0 of the grid's current row. Comparing text rather than only a row number means it would also catch a grid that is on the right row but shows the wrong record there. It takes `siblingAtColumn(0)`, so it does not depend on which column is current.

With those in place I can call `Search` directly. The class promises that it moves to the first record whose field begins with the text, and returns false, leaving the cursor alone, when there is none. For "ris" I expect true and the risotto. For "Pasta 50%" I expect true and "Pasta 50% <integrale>". I then try "cotta", which occurs inside "Panna cotta" but does not begin it, so the result must be false and both sides must still be on the pasta.

I keep the percent example modest on purpose. "Pasta 50%" really is the beginning of a stored name, so the documented behaviour settles the answer. I do not assert what a lone percent sign or an empty text does, because the class comment does not define those clearly enough for a test to fix them. The last search, "lasagne", goes from the pasta to an earlier record, which shows that a search is not limited to the records after the current one.

A filtered data object deserves its own test, since the list must offer only the records it was given. With `Prezzo > 8` the archive's Lasagne at 9, Panna cotta at 1234,5 and Risotto at 12,5 remain, while Pasta at 7 and Tiramisù at 4,50 are left out. The grid should therefore have three rows. After moving to the risotto, searching "ti" or "pasta" must return false and stay put, although both would match in the whole table. Pressing `cmdOk` after "pa" then has to choose "Panna cotta".

The long list covers positions that five rows cannot reach. `InsertDishes(300)` adds "Piatto 001" to "Piatto 300", and in Nome order three seeded names come before them: Lasagne, Panna cotta and Pasta. "Piatto 250" is therefore at zero-based row 3 + 249 = 252, and "Piatto 017" is at row 3 + 16 = 19. The data object reads rows in pages for grids, so opening on row 252 and then jumping back to row 19 probably exercises more of that reading than a short list does.

The same test ends with Esc sent from the search box, after the typed text has moved the data object. I expect the window to be hidden, no key to be set, and the current OID to be the one noted before the window was created. I record the OID rather than the row, because the key is what identifies the record the caller started on. The visibility check matters because a dialog's result is zero, the value of `QDialog::Rejected`, even before it closes, so the result alone proves little.

The empty list test currently stops after the beep and the missing key. I add a search for "pa", which has nothing to find and must return false, and then a `reject()`, which has no starting record to go back to. Afterwards there must still be no key, and the recorded dialog calls must number exactly one, namely the beep from `cmdOk`. That also makes it explicit that neither the failed search nor the closing produces a dialog or a second beep.

These new expectations rest on the documented contract of `SelectionListWindow` and on the archive's seeded rows. I have not confirmed them against the window's implementation, so the whole suite still has to be run once the tests are in place. The point I would watch most closely is the empty list: `reject()` has to cope with having no starting key, which is probably why that key is an optional.

Nothing outside the tests needs to change. The includes already supply what the helpers use: `QTableView` for the grid and its indexes, and the dialog and window helper headers for the rest. I keep the helpers in the anonymous namespace beside `CurrentName`, since they describe this window only and have no use in the shared window helpers.

@@ -23,6 +23,32 @@
 QString CurrentName(const DataObject& data)
 {
     return const_cast<DataObject&>(data).GetValue(QStringLiteral("Nome")).toString();
+}
+
+// The OID of the current record, which is field 0 of every data object.
+qint64 CurrentKey(DataObject& data)
+{
+    return data.ValueAt(0).toLongLong();
+}
+
+// The grid and the data object are both on the record called `name`. The grid shows Nome in
+// column 0.
+void ExpectOn(const SelectionListWindow& window, const DataObject& data, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(CurrentName(data), name);
+    EXPECT_EQ(window.Grid()->currentIndex().siblingAtColumn(0).data().toString(), name);
+}
+
+// The list was closed by choosing the record called `name`: the data object is on it and the
+// chosen key is its OID.
+void ExpectChose(const SelectionListWindow& window, DataObject& data, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentName(data), name);
+    ASSERT_TRUE(window.ChosenKey().has_value());
+    EXPECT_EQ(*window.ChosenKey(), CurrentKey(data));
 }
 
 } // namespace
@@ -75,11 +101,80 @@
     // OK accepts with the data object on row 2's record. The chosen key is that record's first
     // value.
     Press(window, QStringLiteral("cmdOk"));
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    ASSERT_TRUE(window.ChosenKey().has_value());
-    EXPECT_EQ(CurrentName(*dishes), QStringLiteral("Pasta 50% <integrale>"));
-    EXPECT_EQ(*window.ChosenKey(), dishes->ValueAt(0).toLongLong());
+    ExpectChose(window, *dishes, QStringLiteral("Pasta 50% <integrale>"));
     EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// Search called directly: it tells whether a record begins with the text, and the grid and the data
+// object stay together either way.
+TEST(SelectionListWindow, SearchTellsWhetherARecordBeginsWithTheText)
+{
+    DialogTest::Archive archive;
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    auto dishes = archive.Open(QStringLiteral("Piatti"), {}, QStringLiteral("Nome"));
+    SelectionListWindow window(dishes, QString(), QStringLiteral("Nome"));
+    EXPECT_TRUE(window.Search(QStringLiteral("ris")));
+    ExpectOn(window, *dishes, QStringLiteral("Risotto \"nero\"; al nero"));
+    EXPECT_TRUE(window.Search(QStringLiteral("Pasta 50%")));
+    ExpectOn(window, *dishes, QStringLiteral("Pasta 50% <integrale>"));
+    // "cotta" is inside Panna cotta but does not begin it.
+    EXPECT_FALSE(window.Search(QStringLiteral("cotta")));
+    ExpectOn(window, *dishes, QStringLiteral("Pasta 50% <integrale>"));
+    // A record before the current one is found as well.
+    EXPECT_TRUE(window.Search(QStringLiteral("lasagne")));
+    ExpectOn(window, *dishes, QStringLiteral("Lasagne"));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// A data object opened with criteria: the list shows and finds its records only.
+TEST(SelectionListWindow, FilteredRecordsAreTheOnlyOnesOffered)
+{
+    DialogTest::Archive archive;
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    // Lasagne, Panna cotta and Risotto cost more than 8; Pasta and Tiramisù cost less.
+    auto dear = archive.Open(QStringLiteral("Piatti"), QStringLiteral("Prezzo > 8"), QStringLiteral("Nome"));
+    SelectionListWindow window(dear, QString(), QStringLiteral("Nome"));
+    EXPECT_EQ(window.Grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(window.Search(QStringLiteral("ris")));
+    // Both texts begin a name in the table, but not one in this set.
+    EXPECT_FALSE(window.Search(QStringLiteral("ti")));
+    EXPECT_FALSE(window.Search(QStringLiteral("pasta")));
+    ExpectOn(window, *dear, QStringLiteral("Risotto \"nero\"; al nero"));
+    EXPECT_TRUE(window.Search(QStringLiteral("pa")));
+    Press(window, QStringLiteral("cmdOk"));
+    ExpectChose(window, *dear, QStringLiteral("Panna cotta"));
+}
+
+// A list much longer than the grid shows at once: it opens on a record far down, a search jumps
+// back near the top, and Esc from the search box returns to the first record.
+TEST(SelectionListWindow, LongListOpensSearchesAndRestoresFarDown)
+{
+    DialogTest::Archive archive;
+    archive.InsertDishes(300);
+    ScriptedDialogs dialogs;
+    ScopedDialogService use(dialogs);
+    auto dishes = archive.Open(QStringLiteral("Piatti"), {}, QStringLiteral("Nome"));
+    ASSERT_TRUE(dishes->FindFirst(QStringLiteral("Nome = 'Piatto 250'")));
+    const qint64 start = CurrentKey(*dishes);
+    SelectionListWindow window(dishes, QString(), QStringLiteral("Nome"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Lasagne, Panna cotta and Pasta come before Piatto 001, which is therefore row 3.
+    ExpectOn(window, *dishes, QStringLiteral("Piatto 250"));
+    EXPECT_EQ(window.Grid()->currentIndex().row(), 252);
+
+    auto* search = Child<QLineEdit>(window, QStringLiteral("txtSearch"));
+    DialogTest::Type(search, QStringLiteral("piatto 017"));
+    ExpectOn(window, *dishes, QStringLiteral("Piatto 017"));
+    EXPECT_EQ(window.Grid()->currentIndex().row(), 19);
+
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.ChosenKey().has_value());
+    EXPECT_EQ(CurrentKey(*dishes), start) << "the search is undone too";
 }
 
 // Esc, Enter and a double click, in three windows in turn on the same data object.
@@ -121,8 +216,7 @@
         grid->setCurrentIndex(grid->model()->index(1, 0));
         // Enter on the grid chooses row 1, Panna cotta.
         QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_EQ(CurrentName(*dishes), QStringLiteral("Panna cotta"));
+        ExpectChose(window, *dishes, QStringLiteral("Panna cotta"));
     }
     {
         SelectionListWindow window(dishes, QString(), QString());
@@ -137,8 +231,7 @@
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(cell.center()), grid->viewport()->mapToGlobal(QPointF(cell.center())),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &twice);
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_EQ(CurrentName(*dishes), QStringLiteral("Tiramisù"));
+        ExpectChose(window, *dishes, QStringLiteral("Tiramisù"));
     }
 }
 
@@ -155,6 +248,13 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(dialogs.Beeps(), 1);
     EXPECT_FALSE(window.ChosenKey().has_value());
+    // A search finds nothing, and closing has no record to go back to. Neither adds a dialog or a
+    // beep to the one from OK.
+    EXPECT_FALSE(window.Search(QStringLiteral("pa")));
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.ChosenKey().has_value());
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 TEST(SelectionListWindow, UsedWithTheKeyboardAlone)
@@ -184,7 +284,5 @@
     const QString below = CurrentName(*dishes);
     EXPECT_NE(below, QStringLiteral("Panna cotta"));
     UserInput::PressKey(Qt::Key_Return);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    ASSERT_TRUE(window.ChosenKey().has_value());
-    EXPECT_EQ(CurrentName(*dishes), below);
-}
+    ExpectChose(window, *dishes, below);
+}
